Animated GIF timing goes wrong in a few situations. When the context's 32-bit millisecond clock wraps or is set back, a running animation can freeze on its current frame. An image with fewer than two frames has nothing to animate, yet one that loops endlessly keeps asking for repaints, and one without frames throws. A frame selected while the animation runs is shown only for what is left of the previous frame's delay. Animations should survive a clock that falls back, images with fewer than two frames should stop without repainting, and a selected frame should get its own full delay.

CheckTime measures elapsed time as a signed 64-bit difference between the context's clock and LastTime, and returns while that difference is below CurrentInterval. The clock is a 32-bit count of milliseconds, so it wraps after about 49.7 days. After a wrap the difference is hugely negative and counts as too early. LastTime is not touched on that path, so nothing brings the two values back together.

With numbers: LastTime is 4294967290, CurrentInterval is 100 and the clock now reads 4. Today elapsed is -4294967286, so CheckTime returns. It needs a clock value of 4294967390 to go on, but the largest 32-bit value is 4294967295, so the frame stays up until something else resets the timer. With the new check, the reading of 4 is seen to be below LastTime, LastTime becomes 4, and the next frame comes once the clock reaches 104. An exact wrap calculation would step at 94, so one frame is shown 10 ms longer, which I accept.

I considered plain modular subtraction and rejected it. Taken as unsigned, it turns a clock that moves back by a few milliseconds into an enormous elapsed time and steps at once, whereas the present code deliberately treats a backwards clock as too early. Taken as signed 32-bit, it misreads a forward gap of more than about 24.9 days as a backwards one, and an image that is not checked for a long time can have such a gap. Restarting the delay from the new reading covers both a wrap and a replaced clock, and it never steps on the call that notices the fall. Once that case is handled, the unsigned difference is safe to compare with CurrentInterval directly.

The second problem is an image with fewer than two frames. SetAnimate accepts true for it but sets no interval, so CurrentInterval is still 0 on a fresh image and the first CheckTime passes the time test. With FNumIterations 0 the loop never stops, the frame number wraps back to 1, and invalidate is called once per delay for a picture that never changes. An image without frames is worse off, because GetFrame has no valid index there and throws std::out_of_range. I stop such images at the top of CheckTime with SetAnimate(false), before the clock is read.

I put that check in CheckTime and leave SetAnimate's acceptance of true alone, so Animate() still reports true straight after the request. What a caller can notice is that the next CheckTime turns it false whatever the loop count, and that no invalidate call comes from it. The section list calls CheckTime only for images with ShowIt set, and it starts the background GIF with SetAnimate(true). Whether a single-frame GIF ever reaches that call still has to be checked, but the class should cope with it either way.

The third problem is SetCurrentFrame. It changes FCurrentFrame but leaves LastTime and CurrentInterval as they were for the previous frame. Suppose frame 1 has a delay of 30 and started at 1000, and frame 2, with a delay of 1000, is selected at 1020. Today CheckTime leaves frame 2 at 1030, after 10 ms. With the timer restarted it stays until 2020. I do this only while FAnimate is set and there is more than one frame, since SetAnimate(true) already restarts the timer for a stopped animation. Asking for the current frame by its own number still returns early. A value out of range that wraps onto the frame already shown does restart its delay, which seems harmless.

The interval expression, the frame's delay with a floor of 1, would now stand in three functions. I move it into one small file-local function so that CheckTime, SetAnimate and SetCurrentFrame cannot drift apart. It takes a TgfFrame and needs no change to the class declaration.

Tests should use a replaced clock. They should pin the wrap example: no step at 4 or 103, and a step at 104. A single-frame GIF with a loop count of 0 should make no invalidate call and report Animate() false after one CheckTime, and an image without frames should do the same without throwing. A frame selected in mid-animation should hold for its own delay.

@@ -17,6 +17,15 @@
 #include "images/TGif.h"
 
 namespace engine {
+
+namespace {
+
+// The wait in milliseconds before CheckTime may leave Frame: its delay, at least 1.
+std::uint32_t FrameInterval(const TgfFrame& Frame) {
+  return static_cast<std::uint32_t>(std::max(Frame.frDelay, 1));
+}
+
+}  // namespace
 
 std::unique_ptr<TgfFrame> TgfFrame::CreateCopy() const {
   // The frame values are copied member by member; only IsCopy tells the copy apart.
@@ -125,10 +134,21 @@
 
 void TGIFImage::CheckTime(const std::function<void(const TRect&)>& invalidate) {
   if (!FAnimate) return;
+  // With fewer than two frames there is nothing to step to: the animation ends here, whatever the
+  // loop count, and nothing is repainted.
+  if (FNumFrames < 2) {
+    SetAnimate(false);
+    return;
+  }
   std::uint32_t thisTime = FContext->Clock();
-  // A clock that went backwards counts as too early.
-  std::int64_t elapsed = std::int64_t(thisTime) - std::int64_t(LastTime);
-  if (elapsed < std::int64_t(CurrentInterval)) return;
+  // The clock is behind LastTime when its 32 bits wrapped (after about 49.7 days) or when it was
+  // set back. That counts as too early, but the current delay starts again from the new time:
+  // waiting for the clock to pass LastTime once more could hold the frame for good.
+  if (thisTime < LastTime) {
+    LastTime = thisTime;
+    return;
+  }
+  if (thisTime - LastTime < CurrentInterval) return;
   LastTime = thisTime;
   // At the last frame a finite loop stops once CurrentIteration reaches FNumIterations (with 3,
   // after the third pass); FNumIterations 0 never stops.
@@ -145,7 +165,7 @@
   if (FCurrentFrame > FNumFrames || FCurrentFrame <= 0) FCurrentFrame = 1;
   if (invalidate) invalidate(FStretchedRect);
   // The new frame's delay, at least 1 ms, is the wait before the next step.
-  CurrentInterval = static_cast<std::uint32_t>(std::max(Frames.GetFrame(FCurrentFrame).frDelay, 1));
+  CurrentInterval = FrameInterval(Frames.GetFrame(FCurrentFrame));
 }
 
 void TGIFImage::SetAnimate(bool Value) {
@@ -154,7 +174,7 @@
   // Starting restarts the timer from now, so the current frame shows for its full delay; a
   // single-frame image keeps its old interval and time.
   if (Value && FNumFrames > 1) {
-    CurrentInterval = static_cast<std::uint32_t>(std::max(Frames.GetFrame(FCurrentFrame).frDelay, 1));
+    CurrentInterval = FrameInterval(Frames.GetFrame(FCurrentFrame));
     LastTime = FContext->Clock();
   }
 }
@@ -167,6 +187,12 @@
   else if (Value < 1) FCurrentFrame = FNumFrames;
   else FCurrentFrame = Value;
   if (FAnimated) WasDisposal = TDisposalType::dtToBackground;
+  // In a running animation the selected frame shows for its own full delay from now, not for the
+  // rest of the previous frame's; a stopped one gets its timer from SetAnimate.
+  if (FAnimate && FNumFrames > 1) {
+    CurrentInterval = FrameInterval(Frames.GetFrame(FCurrentFrame));
+    LastTime = FContext->Clock();
+  }
 }
 
 const TBitmap* TGIFImage::MaskedBitmap() {
